The graphics library tests for rectangle corners and sides check the bevelled corner and the single side by point count alone, so a script bit that picks the wrong corner or side still passes. They should pin which corner is cut and which side is drawn, because telling those apart is the point of the sets.

The third recorded call is a stroke with one bevelled corner, and the only check on its shape is that the path has 7 points: a move, five lines and the close. That number follows from cutting one corner and says nothing about which one. The sides have the same weakness. The check on `Calls()[5]` is commented as the top side alone, but it only asserts 2 points, and any single side has a start and an end. A mistake in the order of the bits would go unnoticed in both places.

For the corners I ask the path itself, through `PtInPath`, about a point one unit in from each corner of the 10,10 to 50,40 rectangle. The answers become a set of the same bits that `Canvas.h` defines. Comparing the whole point list would also work, but it would tie the test to where the figure starts, which does not matter here. For the side, `GetBounds` is enough and does not depend on the direction in which the line is drawn.

Take a path with the top right corner bevelled by 5 where the top left was wanted. It still has 7 points, so the present check passes. With the new one, 11,11 is inside and 49,11 is outside, so the set is `crTopRightBit`, which is 2, and the comparison with `crTopLeftBit`, which is 1, fails. Likewise a bottom side from 50,40 to 10,40 has 2 points and passes now, but its bounds are 10,40,50,40 and not the expected 10,10,50,10.

The probe has to fall outside a rounded corner as well as a bevelled one. With a radius of 5, which I take the script to use, 11,11 is about 5.66 from the arc's centre at 15,15, so it is outside. It is also beyond the bevel, where x plus y is 25. I apply the set to the first two calls too: all four corners for the first and none for the second. This shows that the probe can give both answers. The point counts stay, since they still catch extra segments.

@@ -164,6 +164,20 @@
   EXPECT_EQ(Calls()[2].Op, "StrokePath");
   EXPECT_EQ(Calls()[2].Opacity, 0.5f);
   EXPECT_EQ(Calls()[2].Path.Points().size(), 7u);  // one bevelled corner: a move, five lines and the close
+  // The count is the same whichever corner is cut, so the path is asked which ones are. A point one
+  // unit in from a corner, both across and down, is outside the path when that corner is rounded or
+  // bevelled by 5 and inside when it is square.
+  const auto cut = [](const TPathData& Path) {
+    TCorners corners = 0;
+    if (!Path.PtInPath({11, 11})) corners |= crTopLeftBit;
+    if (!Path.PtInPath({49, 11})) corners |= crTopRightBit;
+    if (!Path.PtInPath({11, 39})) corners |= crBottomLeftBit;
+    if (!Path.PtInPath({49, 39})) corners |= crBottomRightBit;
+    return corners;
+  };
+  EXPECT_EQ(cut(Calls()[0].Path), AllCorners);
+  EXPECT_EQ(cut(Calls()[1].Path), 0u);
+  EXPECT_EQ(cut(Calls()[2].Path), crTopLeftBit);
   // The corner types run from 0 to 3, with ctInnerLine last, so 4 is the first value refused.
   EXPECT_EQ(Draw(std::string("var r: TzkwRectF;\nbegin ") + RectR + "Bmp.Canvas.FillRect(r, 5, 5, 15, 1, 4); end."),
             "raised: Invalid corner type: 4");
@@ -302,7 +316,9 @@
   EXPECT_EQ(Calls()[3].Opacity, 0.25f);
   // The arc starts at angle 0, to the right of the centre: 50 plus the horizontal radius of 10.
   EXPECT_EQ(Calls()[3].Path.Points().front().Point, (TPointF{60, 50}));
-  EXPECT_EQ(Calls()[5].Path.Points().size(), 2u);  // the top side alone
+  EXPECT_EQ(Calls()[5].Path.Points().size(), 2u);  // one side alone
+  // Any side has two points; only the top one keeps to the upper edge of r.
+  EXPECT_EQ(Calls()[5].Path.GetBounds(), (TRectF{10, 10, 50, 10}));
   EXPECT_EQ(Calls()[6].Rect, (TRectF{10, 10, 50, 40}));
   EXPECT_TRUE(Calls()[6].HighSpeed);
   EXPECT_EQ(Calls()[7].Text, "um dois");
